The Settings page says where the values shown came from, but it goes on saying so after the user has typed over some of them. Nothing on the page tells that they no longer match that source, and there is no way back to the values as they came.

Beside the source, show how many controls now differ from the record last shown, and offer an "Undo changes" button while at least one does. Undo should bring back that record and its controls, even if the changes were saved or uploaded meanwhile, and clear any red frames.

The row above the settings groups has a "Values shown:" label followed by `source_`, which names the origin of the values. That text is true at the moment a record is shown. Once the user types into an edit, ticks a box or picks a baud rate, the row still names the same origin for values that are partly the user's own.

The cause is that the page keeps no memory of what it showed. `Fill` builds a form, passes `config_` through `FillSettingsForm` and calls `Show`, and there it ends. The `textEdited` connection only clears the red frame of the edit concerned. With nothing to compare the widgets against, the page can neither count changes nor take them back.

So the core of the work is to keep a baseline at the end of `Fill`. Every record that becomes visible through `Fill` should replace the baseline, whether it comes from the recorder or from the settings file. The main window already uses `ReadSettings` at start-up and `ReceiveConfig` when a record arrives, and by the header's description both leave the controls showing the record, so `Fill` is the natural single point.

I take `config_` itself as a candidate for the baseline and reject it. `Collect` writes the controls into it before a save or an upload, so after a save `config_` already holds the user's values. Comparing with it would report no changes, although the row still names the old source, and an undo from it would restore the very values the user wants to leave behind.

The baseline has two parts, the record and the form as it was shown, because neither is enough alone. Suppose the record has a baud rate of 4800. No entry of `BAUD_RATE_TEXTS` begins with it, so the list of a fresh page stays at `NO_BAUD_SELECTION`. If the user picks 9600 and saves, `config_` holds 9600. Restoring the form alone would put the list back to no selection, and `CollectSettingsForm` leaves the rate alone in that case, so 9600 would survive the undo. Restoring the record as well brings 4800 back.

Restoring only the record and calling `Fill` again is not right either. `Fill` starts from what the lists show, so that an unmatched rate keeps the selection. In the same example the list would stay on 9600 after the undo, and the next `Collect` would write that rate into the record again. The undo therefore assigns the stored record to `config_` and passes the stored form to `Show`.

I take the stored form from `ShownForm()` after `Show`, not from the local `form`. The comparison later reads the widgets through the same function, so both sides pass through the same conversion. If a widget ever alters a text that it is given, this does not count as a change by the user.

The class declaration should stay as it is, so the baseline goes into a dynamic property of the page. `ShownRecord` carries both parts in one `QVariant`, for which `Q_DECLARE_METATYPE` has to come after the struct and before the first use of `value<ShownRecord>()`. That is why the anonymous namespace closes and opens again around the macro. The count label and the button are found by object name, since `ShowChanges` has to reach them both from the constructor's connections and from `Fill`.

Counting uses the same three binding tables that pair widgets with form fields, so a new row in `EDITS`, `CHECKS` or `BAUD_LISTS` is counted without further work. It compares texts, not numbers. Take an edit that `Fill` sets to "25" and that the user changes to "30". Today the row looks the same before and after. With the baseline it reads "changed here: 1" beside the source, and the button becomes enabled. Typing "25" again empties the label and disables the button. Typing "025" does count as a change, which I accept, because the control really shows something else and an out-of-range or empty text must be comparable too.

For the triggers I stay with signals that only the user causes: `textEdited`, `QCheckBox::clicked` and `QComboBox::activated`. The alternatives that also fire on programmatic changes would run the comparison many times in the middle of `Show`, against a baseline that is about to be replaced. Since `Fill` and the undo each call `ShowChanges` at their end, no update is missed. Before the first `Fill` the property is not valid, so the count is 0 and the button stays disabled.

Red frames need care. The comment at the `textEdited` connection says that the signal does not come from `setText`, so an edit marked as out of range would keep its frame when the undo replaces its text. The undo handler therefore calls `MarkOutOfRange` with `false` for every edit in `EDITS`. If an edit showing "25" holds a refused "70000" with a frame, one press gives "25" without the frame.

The button brings one trap of its own. If the page sits inside a dialog, a `QPushButton` is auto-default, and pressing Enter in a line edit may then press it. An undo fired by the key with which people confirm a number would be nasty, so `setAutoDefault(false)` is needed. The source label itself must keep its exact text, because `Source()` is public and its content is probably compared in tests. This is the reason for a separate label instead of a suffix on `source_`.

A save does not reset the count, and that is deliberate. The number describes the distance from the source named beside it, and saving the page's values does not alter where the others came from. After an upload the settings that the recorder sends back arrive as any record does, so they probably become the new baseline through `Fill`. The undo changes only the page and `config_`. The file and the recorder follow at the next save or upload.

Tests should type into an edit with key events, because a plain `setText` causes no `textEdited`, and check that the label gives 1 and the button is enabled, then restore the text and check that both go back. A check box and a baud list should each be changed by the user's route as well. The most valuable case is the 4800 rate: show it, pick 9600, call `Collect`, undo, call `Collect` again, and expect 4800 in `Config()`. Another should undo a framed value and expect an empty style sheet, and a last one should call `Fill` after typing and expect the count to be gone.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "core/files/atomic_file.h"
@@ -81,6 +83,48 @@
     {&Ui::SettingsPage::control3303, &SettingsForm::nmeaBaudIndex},
     {&Ui::SettingsPage::control2012, &SettingsForm::bluetoothBaudIndex},
 };
+
+// What Fill last showed. The record is kept beside the form because the form cannot give back
+// everything: a baud rate that no list entry begins with has no selection to stand for it.
+struct ShownRecord {
+    VtmConfig record;
+    SettingsForm form;
+};
+
+}  // namespace
+
+// Lets a QVariant carry the struct, which the page keeps as a dynamic property.
+Q_DECLARE_METATYPE(ShownRecord)
+
+namespace {
+
+constexpr char CHANGED_HERE[] = "changed here: %1";
+// The names under which ShowChanges finds the page's label, button and shown record.
+constexpr char CHANGES_NAME[] = "settingsChanges";
+constexpr char UNDO_NAME[] = "settingsUndo";
+constexpr char SHOWN_RECORD[] = "shownRecord";
+
+// How many of the bound controls differ between the two forms.
+int CountChanges(const SettingsForm& before, const SettingsForm& after) {
+    int count = 0;
+    for (const EditBinding& binding : EDITS)
+        if (before.*binding.text != after.*binding.text) ++count;
+    for (const CheckBinding& binding : CHECKS)
+        if (before.*binding.checked != after.*binding.checked) ++count;
+    for (const BaudBinding& binding : BAUD_LISTS)
+        if (before.*binding.index != after.*binding.index) ++count;
+    return count;
+}
+
+// Tells beside the source how many controls of `form` differ from what Fill last showed, and
+// offers the undo only while one does. Before the first Fill there is nothing to compare with.
+void ShowChanges(const QWidget& page, const SettingsForm& form) {
+    const QVariant shown = page.property(SHOWN_RECORD);
+    const int count = shown.isValid() ? CountChanges(shown.value<ShownRecord>().form, form) : 0;
+    auto* changes = page.findChild<QLabel*>(QString::fromLatin1(CHANGES_NAME));
+    changes->setText(count > 0 ? QString::fromLatin1(CHANGED_HERE).arg(count) : QString());
+    page.findChild<QPushButton*>(QString::fromLatin1(UNDO_NAME))->setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -99,6 +143,16 @@
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(new QLabel(QStringLiteral("Values shown:"), this));
     sourceRow->addWidget(source_, 1);
+    // A label of its own, so that the source's text stays as it is.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(CHANGES_NAME));
+    sourceRow->addWidget(changes);
+    auto* undo = new QPushButton(QStringLiteral("Undo changes"), this);
+    undo->setObjectName(QString::fromLatin1(UNDO_NAME));
+    undo->setEnabled(false);
+    // Inside a dialog, Enter in an edit could otherwise press this button.
+    undo->setAutoDefault(false);
+    sourceRow->addWidget(undo);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(sourceRow);
@@ -120,7 +174,10 @@
         edit->setMaximumWidth(metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth());
         // textEdited comes from the user's typing and not from setText, so the red frame goes at
         // the first change the user makes to that edit.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { MarkOutOfRange(edit, false); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            MarkOutOfRange(edit, false);
+            ShowChanges(*this, ShownForm());
+        });
     }
     for (const BaudBinding& binding : BAUD_LISTS) {
         QComboBox* list = (*ui_).*binding.list;
@@ -129,9 +186,25 @@
         // Nothing is selected until a rate is shown, so a rate that no entry begins with
         // goes back as it came.
         list->setCurrentIndex(NO_BAUD_SELECTION);
+        // Like textEdited, activated and clicked come from the user alone, not from Show.
+        connect(list, qOverload<int>(&QComboBox::activated), this,
+                [this] { ShowChanges(*this, ShownForm()); });
     }
+    for (const CheckBinding& binding : CHECKS)
+        connect((*ui_).*binding.box, &QCheckBox::clicked, this,
+                [this] { ShowChanges(*this, ShownForm()); });
 
     connect(ui_->control2009, &QPushButton::clicked, this, [this] { SaveSettings(); });
+    // The record goes back as well as the controls, because a save or an upload may have
+    // collected the changes into config_ already.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const auto shown = property(SHOWN_RECORD).value<ShownRecord>();
+        config_ = shown.record;
+        Show(shown.form);
+        // Show sends no textEdited, so the frames of refused values are cleared here.
+        for (const EditBinding& binding : EDITS) MarkOutOfRange((*ui_).*binding.edit, false);
+        ShowChanges(*this, ShownForm());
+    });
 }
 
 // Defined here because destroying ui_ needs the complete Ui::SettingsPage, which
@@ -241,6 +314,10 @@
     SettingsForm form = ShownForm();
     FillSettingsForm(config_, form);
     Show(form);
+    // Read back from the widgets, as every later comparison reads them.
+    const SettingsForm shown = ShownForm();
+    setProperty(SHOWN_RECORD, QVariant::fromValue(ShownRecord{config_, shown}));
+    ShowChanges(*this, shown);
 }
 
 // Old frames are cleared first, so at most one edit is marked: that of the problem reported. It
